The session bus tests cover only part of what start-up relies on. Nothing here checks that a bus which takes connections and never answers is recognised as mute, or that the app stays away from a bus once it has left it. If either breaks, the app can hang at start on a bad bus. The unset-address cases also miss three situations: a set address beside the user's bus socket, an empty address with that socket present, and no XDG_RUNTIME_DIR at all. Please cover these, using the existing behaviour as the expectation.

The session bus header declares three functions: `keep_session_bus_from_autolaunching`, `session_bus_is_mute` and `leave_session_bus`. The table test here exercises only the first. The other two matter at least as much, because a bus that accepts a connection and then says nothing holds every later connection to it without limit. A regression there shows up as an app that never finishes starting, which is hard to trace back to its cause.

The obstacle is the socket that the table test builds. It calls `::socket` and `::bind` inline and stops there, with no `::listen`. That is enough to put a socket at `runtime / "bus"`, which is all an address check needs. However, a client that connects to a bound socket that is not listening is refused at once. A refused connection is the opposite of a mute bus, so the present setup cannot be reused for the new checks.

I therefore want a small class, `MuteBus`, that binds and listens at a path, and a way to count the connections that arrive. It never reads or writes. The kernel completes a connection to a listening Unix socket before anyone accepts it, so the client connects, sends its greeting into the buffer and waits for a reply that never comes. No extra thread is needed, and the test does not depend on a bus daemon being installed.

The listener is opened with `SOCK_NONBLOCK`, so `new_connections` can call `::accept` until nothing is pending and then return the count. It keeps the accepted descriptors open until the object is destroyed. Closing them immediately would give a waiting client an end of stream, which is a different event from silence and could change what is being tested.

The class also tidies the table test. At present a failed `ASSERT_EQ` on `::bind` returns from the test before the `::close` at the bottom of the loop. With a `std::optional<MuteBus>` declared inside the loop, the destructor closes the descriptor and unlinks the path on every way out. Unlinking matters between cases as well, because a later case may need the folder to be empty or may bind the same path again.

The table has a second limit: `XDG_RUNTIME_DIR` is set once, above the loop, so every case runs with a runtime folder named. I move that `ScopedEnv` into the loop and give `Case` a `runtime_dir` flag that chooses between the temporary path and a null pointer. Passing a null pointer for an absent variable is already how the loop handles an unset bus address, so the pattern is familiar.

Three rows then become worth adding. Take an empty address with the user's socket present. The present table pairs an empty address only with an empty folder, where the result is `unix:path=/dev/null/no-session-bus`. The new row expects `unix:path=` followed by the socket's path, the same as for an unset address. An implementation that treats an empty string as unset in one branch and not in the other would pass today and fail with this row.

The row without a runtime folder deliberately leaves the socket in place. The variable is unset while `runtime / "bus"` exists, and the expected address is the one where no bus can be. The remaining row has `unix:path=/run/elsewhere` already set and the user's socket also present, and expects `/run/elsewhere` to survive. Today the set-address case runs with no socket to compete with it, so it does not show that an explicit address wins.

For the mute check I create a `PortalColourSchemeQuestion` with its own `kStartupLimit`, which is 500 ms, and confirm that it has no answer and that `bus_answered()` is false. Then `session_bus_is_mute(question)` must be true. The header promises a second try that is given `kMuteBusLimit` more, so this test should take somewhat over three seconds. I accept that cost, since the limit is a constant of the program and the real wait is the behaviour under test.

That test also expects at least one connection at the listener. Without this, a mistake in the address would produce the same silence and the test would pass for the wrong reason. I do not demand exactly two connections: on a loaded machine the first question might reach its limit before it connects, and such a check would fail now and then without any fault in the program.

For leaving the bus, I avoid pinning the exact address. The header says only that it points where no bus can be, and it is probably the same string that the table expects, but the test does not need that. It checks that the variable is still set, is not empty, differs from the bus just left and does not start with `autolaunch:`. An unset or empty address would be the worst outcome, because it invites a bus daemon to be started.

The leave test names the user's runtime folder too, with the mute socket inside it, and calls `keep_session_bus_from_autolaunching` after `leave_session_bus`. Since a set address is kept, the address must be unchanged, and the process must not be sent back to the bus it has just abandoned. Finally a fresh question has to come back empty and `new_connections()` has to return 0, which shows by behaviour that nothing reaches the old socket. I copy the result of `std::getenv` into a `std::string` before the second call, because the returned pointer need not survive a change to the environment.

I considered testing the opposite verdict as well, a bus that does answer. That needs either a real daemon or a fake that speaks the D-Bus authentication handshake, which is far more machinery than these checks justify. On the include side, `<cstdio>` belongs here already for `std::snprintf`, and `<string_view>`, `<utility>` and the colour scheme header are named directly because the new code uses them.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shell/colour_scheme.hpp"
 #include "support/app_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,40 +29,112 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A socket at `path` where a session bus would be: it takes connections and never answers.
+class MuteBus {
+ public:
+  explicit MuteBus(std::filesystem::path path) : path_(std::move(path)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(listener_, 8) == 0;
+  }
+  ~MuteBus() {
+    for (const int connection : connections_) ::close(connection);
+    if (listener_ >= 0) ::close(listener_);
+    ::unlink(path_.c_str());
+  }
+  MuteBus(const MuteBus&) = delete;
+  MuteBus& operator=(const MuteBus&) = delete;
+
+  bool listening() const { return listening_; }
+  // How many connections came since the last call; they stay open, so their clients keep waiting.
+  int new_connections() {
+    int count = 0;
+    for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ++count)
+      connections_.push_back(fd);
+    return count;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool listening_ = false;
+  std::vector<int> connections_;
+};
+
 TEST(SessionBusAddress, AnUnsetAddressNamesTheUsersBusOrNone) {
   TempDir runtime;
-  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  const std::string runtime_path = runtime.path().string();
+  const std::string elsewhere = "unix:path=/run/elsewhere";
   const std::string no_bus = "unix:path=/dev/null/no-session-bus";
   struct Case {
     const char* name;
     std::optional<std::string> address;
+    bool runtime_dir;
     bool user_bus;
     std::string expected;
   };
   const std::string user_bus = "unix:path=" + (runtime / "bus").string();
   const Case cases[] = {
-      {"a set address is kept", "unix:path=/run/elsewhere", false, "unix:path=/run/elsewhere"},
-      {"unset, without a bus socket in the runtime folder", std::nullopt, false, no_bus},
-      {"empty, without a bus socket in the runtime folder", "", false, no_bus},
-      {"unset, with the user's bus socket", std::nullopt, true, user_bus},
+      {"a set address is kept", elsewhere, true, false, elsewhere},
+      {"a set address is kept beside the user's bus socket", elsewhere, true, true, elsewhere},
+      {"unset, without a bus socket in the runtime folder", std::nullopt, true, false, no_bus},
+      {"empty, without a bus socket in the runtime folder", "", true, false, no_bus},
+      {"unset, with the user's bus socket", std::nullopt, true, true, user_bus},
+      {"empty, with the user's bus socket", "", true, true, user_bus},
+      {"unset, with no runtime folder named", std::nullopt, false, true, no_bus},
   };
   for (const Case& c : cases) {
-    int listener = -1;
+    std::optional<MuteBus> user_socket;
     if (c.user_bus) {
-      listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (runtime / "bus").c_str());
-      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+      user_socket.emplace(runtime / "bus");
+      ASSERT_TRUE(user_socket->listening()) << c.name;
     }
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", c.runtime_dir ? &runtime_path : nullptr);
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.address ? &*c.address : nullptr);
     keep_session_bus_from_autolaunching();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.expected.c_str()) << c.name;
-    if (listener >= 0) {
-      ::close(listener);
-      std::filesystem::remove(runtime / "bus");
-    }
   }
+}
+
+TEST(SessionBusMute, ABusThatTakesConnectionsAndNeverAnswersIsMute) {
+  TempDir runtime;
+  MuteBus bus(runtime / "bus");
+  ASSERT_TRUE(bus.listening());
+  ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "bus").string());
+
+  const PortalColourSchemeQuestion question(PortalColourSchemeQuestion::kStartupLimit);
+  EXPECT_FALSE(question.answer().has_value());
+  EXPECT_FALSE(question.bus_answered());
+  EXPECT_TRUE(session_bus_is_mute(question));
+  // The silence was this bus's, not that of an address nobody listens at.
+  EXPECT_GE(bus.new_connections(), 1);
+}
+
+TEST(SessionBusLeave, NothingReachesTheBusOnceItIsLeft) {
+  TempDir runtime;
+  MuteBus bus(runtime / "bus");
+  ASSERT_TRUE(bus.listening());
+  const std::string address = "unix:path=" + (runtime / "bus").string();
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", address);
+
+  leave_session_bus();
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  const std::string left = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // An empty address or an autolaunching one would have a bus started.
+  EXPECT_NE(left, "");
+  EXPECT_FALSE(std::string_view(left).starts_with("autolaunch:")) << left;
+  EXPECT_NE(left, address);
+
+  // The user's bus socket is still there, but the address that was set is kept.
+  keep_session_bus_from_autolaunching();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), left.c_str());
+
+  const PortalColourSchemeQuestion question(PortalColourSchemeQuestion::kStartupLimit);
+  EXPECT_FALSE(question.answer().has_value());
+  EXPECT_EQ(bus.new_connections(), 0);
 }
 
 // The processes whose parent is this one, by name.
